Copying a folder works out its total in one walk and copies in a second, and the two disagree. A symbolic link counts with the size of what it points to, and a broken one moves the progress back by a byte, so the reported bytes may never reach the total. A subfolder that cannot be listed, or a pipe, fails the copy only after other files are written, and a stop does not end a copy that is only creating folders.

Settle what will be copied, and its total, before writing any of it. Links should count as zero bytes, progress should stay within the total and end on it, entries that cannot be listed or sized should fail up front, and a stop should also take effect between entries.

A folder copy today goes over the source twice. `bytesIn` walks it to add up a total, and `copyTree` walks it again, creating folders and copying files as it meets them. The two walks share no result, and they apply different rules to the same entries. Most of what is wrong here follows from that split.

The first disagreement is about links. `bytesIn` asks `is_regular_file`, which follows a link, so a link to a file adds the size of the file behind it. GIO is told not to follow links and recreates the link itself, so those bytes are never copied. After each file, `copyOneFile` then advances `run.done` by `file_size(to, ignored)`, which follows the freshly written link in the target. That result depends on whether the link resolves there at that moment.

Take a folder with `a.bin` of 1000 bytes and a relative link `b` pointing to it. The present total is 2000. If the walk meets `b` first, the link in the target points to a file that does not exist yet, so `file_size` fails and returns its error value, which becomes -1 after the cast. `run.done` is then -1, and `a.bin` reports at most 999 of 2000. If the walk meets `a.bin` first, its last report is 1000 of 2000, and the link probably makes no report of its own.

A broken link gives a smaller version of the same fault. It adds nothing to the total because it is not a regular file, yet it still subtracts one byte from `run.done` once copied. A link to a folder does the same, because `file_size` fails on a folder too. The progress type promises bytes done and bytes in all, so anyone who draws a bar from it or waits for the two numbers to meet gets a wrong answer.

The second problem is when failures appear. `bytesIn` ends its loop on an iterator error and returns whatever it has summed, so a subfolder that cannot be listed only makes the total too small. `copyTree` meets the same error later, after it may have written many files, and only then returns false. A pipe behaves similarly: it is left out of the total, and GIO probably refuses it only when the walk arrives there.

The third is the stop. The cancellable is handed to `g_file_copy`, but neither walk looks at it. With a stop already requested and a source holding only the folders `x` and `y`, the present code creates the target, `x` and `y` and returns true, because no file copy ever runs to notice the cancel. A long walk in `bytesIn` also runs to its end regardless.

I could patch each symptom: skip links in `bytesIn`, test for an error before adding to `run.done`, and return a failure from the first walk. That would still leave two walks that have to be kept in agreement by hand, and the source can change between them. I prefer one walk that records what it finds. The list then supplies both the total and the work, so the two cannot drift apart.

So I introduce `CopyStep`, which holds a source, a target, a size and whether it is a folder. `planTree` fills `run.steps` from the walk, with the root folder first so that an empty source still gives an empty target. `planFile` adds one file or link and its bytes to `run.total`. `copySteps` then carries the list out in order. Since the recursive walk yields a folder before its contents, each parent still exists by the time something is copied into it.

`planFile` gives a link a size of zero, whatever it points to, and asks `file_size` for everything else. An error from that call fails the plan, which covers an entry that has vanished and also a pipe or a socket, which has no file size in the standard library's terms. In the example with `a.bin` and `b`, the total becomes 1000, and the planned sizes add up to 1000 whichever of the two comes first.

A file can still change size between the plan and its copy. I advance `run.done` by the planned size, kept in `run.fileSize`, and cap what GIO reports for the current file at that size. If a file planned at 1000 bytes has grown to 1200, the callback reports up to 1000 for it and the next file starts from there. Without the cap, the reported count could pass the total or step back when the next file begins.

Both loops now check the cancellable. `planTree` checks it at each entry, and `copySteps` checks it before each step, folders included. With the stop already requested on the source holding `x` and `y`, the planning loop returns false at its first entry and none of those folders is created. An empty source gets the same answer from the check in `copySteps`. A stop that arrives after the last step has finished still leaves the result true, since everything was copied by then.

Fixing the list in advance has a cost and a consequence. The cost is two paths in memory per entry, which seems acceptable next to the work of copying. The consequence is that a file deleted after the plan makes the copy fail, where the present walk might never have seen it, and a file added later is not picked up. I think that is the more honest answer to a request to copy a given folder. A file that exists but cannot be opened still fails only at its own step, because its size can be read without opening it.

A single file goes through the same path with one step, so its progress follows the same rules as a file in a folder. I keep the `exists` test in front of `planFile`, because `planFile` alone would accept a broken link as a source, and that returns false today. The refusal to copy a folder into itself stays as well, but its comment gives the growing walk as the reason. The walk now finishes before any step writes, so the comment should say instead that the target would be part of its own source.

Tests should pin the last progress report for a folder holding a file and a link: with 1000 bytes in the file, both numbers should be 1000, for a relative link as well as a broken one. Another should put a pipe beside ordinary files and expect false with no target folder created. A third should request the stop beforehand on a source made only of folders and expect false. The ordinary folder copy and the copy into a folder's own inside should keep their present results.

@@ -4,22 +4,34 @@
 
 #include "platform/GRef.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gio/gio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tvn::platform {
 
 namespace {
 
-// State shared by every file of one copy: the caller's progress callback, the cancellable handed
-// to each g_file_copy, and the byte counters that turn one file's progress into progress over the
-// whole run.
+// One step of a copy: a folder to create, or a file or link to copy.
+struct CopyStep {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    int64_t size = 0; // what the step adds to the progress; 0 for a folder or a link
+    bool folder = false;
+};
+
+// State shared by every step of one copy: the caller's progress callback, the cancellable handed
+// to each g_file_copy, the byte counters that turn one file's progress into progress over the
+// whole run, and the steps themselves, all planned before the first one is carried out.
 struct CopyRun {
     const CopyProgress& progress;
     GCancellable* cancellable;
-    int64_t done = 0;  // bytes of the files finished before the current one
-    int64_t total = 0; // bytes of every file to copy
+    int64_t done = 0;     // planned bytes of the files finished before the current one
+    int64_t total = 0;    // planned bytes of every file to copy
+    int64_t fileSize = 0; // planned bytes of the current file
+    std::vector<CopyStep> steps {};
 };
 
 // Builds a hidden name in the target's own folder, so the later rename stays within one file
@@ -44,8 +56,10 @@
     const gboolean copied = g_file_copy(source.get(), destination.get(), GFileCopyFlags(G_FILE_COPY_OVERWRITE | G_FILE_COPY_NOFOLLOW_SYMLINKS), run.cancellable,
         [](goffset current, goffset, gpointer data) {
             auto* self = static_cast<CopyRun*>(data);
+            // A file that has grown since it was planned reports no more than its planned size, so
+            // the run never goes past its total.
             if (self->progress)
-                self->progress(self->done + current, self->total);
+                self->progress(self->done + std::min<int64_t>(current, self->fileSize), self->total);
         },
         &run, &rawError);
     GUnique<GError> error(rawError);
@@ -57,53 +71,74 @@
         std::filesystem::remove(temporary, ignored);
         return false;
     }
-    // Advances the run by the finished file's size, so the next file's progress starts where this
-    // one ended.
-    run.done += static_cast<int64_t>(std::filesystem::file_size(to, ignored));
+    // Advances the run by the planned size, even if the file has changed since, so the counter
+    // meets the total once every step is done.
+    run.done += run.fileSize;
     return true;
 }
 
-bool copyTree(const std::filesystem::path& from, const std::filesystem::path& to, CopyRun& run)
+// Plans the copy of one file or link and adds its bytes to the run's total. A link is copied as a
+// link, so it counts for nothing, whatever it points to. Anything else without a file size, such
+// as a pipe or an entry that has vanished, fails the plan.
+bool planFile(const std::filesystem::path& from, const std::filesystem::path& to, CopyRun& run)
 {
     std::error_code error;
-    // The root of the copy must exist before the walk, even when the source folder is empty.
-    std::filesystem::create_directories(to, error);
-    if (error)
-        return false;
+    int64_t size = 0;
+    if (!std::filesystem::is_symlink(from, error)) {
+        size = static_cast<int64_t>(std::filesystem::file_size(from, error));
+        if (error)
+            return false;
+    }
+    run.steps.push_back({ from, to, size, false });
+    run.total += size;
+    return true;
+}
+
+// Plans the copy of a folder with everything in it; nothing is written here. A folder always comes
+// before its contents.
+bool planTree(const std::filesystem::path& from, const std::filesystem::path& to, CopyRun& run)
+{
+    // The root is a step of its own, so it is created even when the source folder is empty.
+    run.steps.push_back({ from, to, 0, true });
+    std::error_code error;
     // An iterator error ends the loop, and the final return reports it; a failure on any single
     // entry returns at once.
     for (std::filesystem::recursive_directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        if (g_cancellable_is_cancelled(run.cancellable))
+            return false;
         // Maps each entry under the target: from "/s", entry "/s/a/b.txt" and to "/t" give
         // "/t/a/b.txt".
         const std::filesystem::path target = to / entry->path().lexically_relative(from);
         std::error_code failed;
-        // A symlink to a folder is not treated as a folder: it goes to copyOneFile, which copies
-        // the link itself.
-        if (entry->is_directory(failed) && !entry->is_symlink(failed)) {
-            std::filesystem::create_directories(target, failed);
-            if (failed)
-                return false;
-        } else if (!copyOneFile(entry->path(), target, run)) {
+        // A symlink to a folder is not treated as a folder: it goes to planFile, which plans a
+        // copy of the link itself.
+        if (entry->is_directory(failed) && !entry->is_symlink(failed))
+            run.steps.push_back({ entry->path(), target, 0, true });
+        else if (!planFile(entry->path(), target, run))
             return false;
-        }
     }
     return !error;
 }
 
-// The run's total: a single file's size, or the sum over the regular files in a tree, computed
-// before any copying starts.
-int64_t bytesIn(const std::filesystem::path& from)
+// Carries out the planned steps in order, up to the first failure or a stop.
+bool copySteps(CopyRun& run)
 {
-    std::error_code error;
-    if (!std::filesystem::is_directory(from, error))
-        return static_cast<int64_t>(std::filesystem::file_size(from, error));
-    int64_t total = 0;
-    for (std::filesystem::recursive_directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code ignored;
-        if (entry->is_regular_file(ignored))
-            total += static_cast<int64_t>(entry->file_size(ignored));
+    for (const CopyStep& step : run.steps) {
+        // Creating a folder does not look at the cancellable, so it is checked here.
+        if (g_cancellable_is_cancelled(run.cancellable))
+            return false;
+        if (step.folder) {
+            std::error_code error;
+            std::filesystem::create_directories(step.to, error);
+            if (error)
+                return false;
+            continue;
+        }
+        run.fileSize = step.size;
+        if (!copyOneFile(step.from, step.to, run))
+            return false;
     }
-    return total;
+    return true;
 }
 
 } // namespace
@@ -141,9 +176,9 @@
     if (destination.name.empty() || !std::filesystem::is_directory(destination.folder.empty() ? "." : destination.folder, error))
         return false;
     const std::filesystem::path target = destination.folder / destination.name;
-    CopyRun run { progress, cancellable.get(), 0, bytesIn(from) };
+    CopyRun run { progress, cancellable.get() };
     if (std::filesystem::is_directory(from, error)) {
-        // Never into itself: the copy would grow as it walks.
+        // Never into itself: the target would be a part of its own source.
         const std::filesystem::path source = std::filesystem::weakly_canonical(from, error);
         // For source "/a" and target "/a/b/c" the relative path is "b/c" and the copy is refused;
         // a target equal to the source gives "." and is refused too; "/x/c" gives "../x/c" and is
@@ -151,9 +186,12 @@
         const std::filesystem::path inside = std::filesystem::weakly_canonical(target, error).lexically_relative(source);
         if (!inside.empty() && *inside.begin() != "..")
             return false;
-        return copyTree(from, target, run);
+        if (!planTree(from, target, run))
+            return false;
+    } else if (!std::filesystem::exists(from, error) || !planFile(from, target, run)) {
+        return false;
     }
-    return std::filesystem::exists(from, error) && copyOneFile(from, target, run);
+    return copySteps(run);
 }
 
 } // namespace tvn::platform
